The three control page parameter lists are expanded twice here: once when the ids are looked up by name and once in list(). Each expansion has its own float, int and bool macros, so the pairing of a name with its member is written two times and can drift apart. Please have that pairing written once per kind and used by both the lookup and list(). The ids that are found, and the names, ids and order that list() returns, must stay as they are, so that callers notice no difference.

At present makeControlPageIds() and list() each expand QEL_CONTROL_PAGE_FLOATS, QEL_CONTROL_PAGE_INTS and QEL_CONTROL_PAGE_BOOLS. The first does it with QEL_FIND_FLOAT, QEL_FIND_INT and QEL_FIND_BOOL, the second with QEL_LIST_FLOAT, QEL_LIST_INT and QEL_LIST_BOOL. That makes six macros, and each of them repeats the same idea: take a token, turn it into a string, and reach the member of that name in floats, ints or bools.

Adding an entry to an existing list is already safe, because both functions pick it up. The weak point is the code around the lists. If a fourth kind appears, or if the way a name maps to a member changes, both functions have to follow. Forgetting list() would still compile, and its result would then silently lack ids that the lookup had filled in. The real work of each function, a lookup in one case and an append in the other, is also buried in macro bodies, where it is harder to read and to step through.

I therefore want one function that expands the lists and hands each name together with its member to a callable. I call it visitControlPageIds() and keep it in the anonymous namespace, since only this file needs it. It takes one visitor per kind, because the lookup needs a different count and a different getter for floats, ints and bools. With a single visitor I would have to pass the kind along and branch on it, which is more code for the same result. list() treats the kinds alike, so it can pass the same lambda three times.

Another option is one shared macro that takes the action as a parameter, but that hides the logic even deeper in the preprocessor. Making list() the source and letting the lookup work from its result does not fit either, because list() returns copies of the ids and the lookup has to write to the members. A visitor that receives the member itself serves both directions. The object type is a template parameter, so makeControlPageIds() passes a mutable object and gets an int& to assign, while list() passes *this as const and only reads.

Take knee, and suppose its lookup yields 12. Today QEL_FIND_FLOAT expands to r.floats.knee = findParamIdByName ("knee", PluginParams::numFloats, getFloatParamId), and list() later appends the pair of "knee" and 12. With the visitor, the expansion is onFloat ("knee", ids.floats.knee). In makeControlPageIds() the float lambda makes the same findParamIdByName call with the same three arguments and stores 12 in the member. In list() the lambda appends "knee" and 12 again.

Order matters for list(), which yields floats first, then ints, then bools. The visitor expands the lists in that sequence, so a table with one float a, one int b and one bool c still gives a, b, c. The names remain string literals with static storage, which means that the const char* in each returned pair stays valid after the call, as it does today.

Two details deserve care. The name now reaches findParamIdByName as a const char* instead of as a literal directly. The function probably takes a const char* or a string type built from one, so this should make no difference, but its declaration has to be checked. The visitor lambda also binds the member as int&, which agrees with the int that list() stores in its pairs. The comments have to move along with the code: the one about knee belongs beside the single expansion, and the opening comment should say where the lists are expanded.

A test should pin down what callers can observe. It can call controlPageParams().list() and check that the float names come before the int names and these before the bool names. It can also check that the id beside "knee" equals controlPageParams().floats.knee, and do the same for one int and one bool. That covers both users of the visitor, because a wrong getter or a swapped kind in the lookup shows up once the ids are also compared with a direct findParamIdByName call.

@@ -1,6 +1,7 @@
 /*
- * Expands the parameter lists of the control pages into lookups by name, so each member and the
- * string searched for come from one token. controlPageParams() fills the table on its first call
+ * Expands the parameter lists of the control pages in one place, visitControlPageIds(), so each
+ * member and the name that belongs to it come from one token. The lookup by name and list() are
+ * both built on that function. controlPageParams() fills the table on its first call
  * and hands out the same object from then on. list() and limiterKinds() only rearrange the ids
  * held in that table.
  */
@@ -9,20 +10,31 @@
 
 namespace
 {
+    // Calls the visitor of each kind with the name and the id member of every entry: floats first,
+    // then ints, then bools. Ids may be const, in which case the visitors can only read.
+    template <typename Ids, typename FloatVisitor, typename IntVisitor, typename BoolVisitor>
+    void visitControlPageIds (Ids& ids, FloatVisitor onFloat, IntVisitor onInt, BoolVisitor onBool)
+    {
+// For knee this expands to onFloat ("knee", ids.floats.knee). Renaming a member therefore also
+// changes the name that is looked up and listed.
+#define QEL_VISIT_FLOAT(n) onFloat (#n, ids.floats.n);
+#define QEL_VISIT_INT(n) onInt (#n, ids.ints.n);
+#define QEL_VISIT_BOOL(n) onBool (#n, ids.bools.n);
+        QEL_CONTROL_PAGE_FLOATS (QEL_VISIT_FLOAT)
+        QEL_CONTROL_PAGE_INTS (QEL_VISIT_INT)
+        QEL_CONTROL_PAGE_BOOLS (QEL_VISIT_BOOL)
+#undef QEL_VISIT_FLOAT
+#undef QEL_VISIT_INT
+#undef QEL_VISIT_BOOL
+    }
+
     LoudnessControlPageIds makeControlPageIds()
     {
         LoudnessControlPageIds r;
-// For knee this expands to r.floats.knee = findParamIdByName ("knee", PluginParams::numFloats,
-// getFloatParamId). Renaming a member therefore also changes the name that is looked up.
-#define QEL_FIND_FLOAT(n) r.floats.n = findParamIdByName (#n, PluginParams::numFloats, getFloatParamId);
-#define QEL_FIND_INT(n) r.ints.n = findParamIdByName (#n, PluginParams::numInts, getIntParamId);
-#define QEL_FIND_BOOL(n) r.bools.n = findParamIdByName (#n, PluginParams::numBools, getBoolParamId);
-        QEL_CONTROL_PAGE_FLOATS (QEL_FIND_FLOAT)
-        QEL_CONTROL_PAGE_INTS (QEL_FIND_INT)
-        QEL_CONTROL_PAGE_BOOLS (QEL_FIND_BOOL)
-#undef QEL_FIND_FLOAT
-#undef QEL_FIND_INT
-#undef QEL_FIND_BOOL
+        visitControlPageIds (r,
+            [] (const char* name, int& id) { id = findParamIdByName (name, PluginParams::numFloats, getFloatParamId); },
+            [] (const char* name, int& id) { id = findParamIdByName (name, PluginParams::numInts, getIntParamId); },
+            [] (const char* name, int& id) { id = findParamIdByName (name, PluginParams::numBools, getBoolParamId); });
         return r;
     }
 } // namespace
@@ -30,17 +42,9 @@
 std::vector<std::pair<const char*, int>> LoudnessControlPageIds::list() const
 {
     std::vector<std::pair<const char*, int>> v;
-// The same lists drive this table, so an entry added to one of them appears here without an edit:
-// floats first, then ints, then bools.
-#define QEL_LIST_FLOAT(n) v.emplace_back (#n, floats.n);
-#define QEL_LIST_INT(n) v.emplace_back (#n, ints.n);
-#define QEL_LIST_BOOL(n) v.emplace_back (#n, bools.n);
-    QEL_CONTROL_PAGE_FLOATS (QEL_LIST_FLOAT)
-    QEL_CONTROL_PAGE_INTS (QEL_LIST_INT)
-    QEL_CONTROL_PAGE_BOOLS (QEL_LIST_BOOL)
-#undef QEL_LIST_FLOAT
-#undef QEL_LIST_INT
-#undef QEL_LIST_BOOL
+    // The order is that of visitControlPageIds(): floats first, then ints, then bools.
+    const auto add = [&v] (const char* name, int id) { v.emplace_back (name, id); };
+    visitControlPageIds (*this, add, add, add);
     return v;
 }
 
